replaceFile can report success while the moved file's contents are still only in memory, so a power cut soon afterwards can leave the target empty or truncated. Flush the source's data to disk before it takes the target's place, and return false, leaving the target alone, if that flush fails.

replaceFile converts both engine paths and calls `::rename`. That is atomic for other processes, but it says nothing about the disk: the kernel may record the new name before it has written the source's data blocks. If power fails between the two, the old target is gone and the new one may be empty or cut short. The function is probably used to swap a freshly written file over a good one, which is where that loss hurts most.

The flush belongs here because `::rename` is what makes the order matter, and a caller would have to convert the engine path itself to do it. I open the source read-only, call `::fsync` on it and close it before renaming. I do not sync the containing folder: if the rename itself is lost, the old target is still there whole, which is an acceptable outcome. Data that a caller still holds in its own stream buffer is out of reach, so the writer must have flushed or closed its stream first.

Moves that work today should keep working. A source that exists but cannot be opened for reading is still renamed, just without the flush. `O_NONBLOCK` stops the open from waiting on a FIFO that has no writer, and `EINVAL` from `::fsync` is accepted because it means that this kind of file does not support syncing. Any other flush error returns false before the rename. The cost is that a call now waits for the disk.

Take a move of `c:\save\slot.tmp` over `c:\save\slot.sav`. If writing the data back would fail with `EIO`, the present code can still rename and return true; the new code returns false and `slot.sav` keeps its old contents. With a healthy disk both return true. If `slot.tmp` is missing, the open fails, the rename fails too, and the result is false as before. A test should pin down the ordinary replacement and the missing source with the target unchanged; the power cut itself cannot reasonably be covered by a unit test.

@@ -10,9 +10,11 @@
 #include "platform/os/NativePath.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <algorithm>
@@ -65,7 +67,19 @@
 
 bool replaceFile(std::string_view from, std::string_view to)
 {
-    return ::rename(toNativePath(from).c_str(), toNativePath(to).c_str()) == 0;
+    const std::string source = toNativePath(from);
+    // The rename can reach the disk before the data does, and a power cut in between would leave
+    // the target empty or cut short. O_NONBLOCK keeps a FIFO from stalling the open.
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // A source that cannot be opened for reading is still moved, only without the flush.
+    if (fd >= 0) {
+        // EINVAL means that this kind of file, such as a FIFO, does not support syncing.
+        const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+        ::close(fd);
+        if (!synced)
+            return false;
+    }
+    return ::rename(source.c_str(), toNativePath(to).c_str()) == 0;
 }
 
 uint64_t lastWriteTime(std::string_view path)
